The save dialog that a product command opens is checked with just one filter string, which has two pairs and at most two patterns in a pair. A conversion that reads exactly two pairs, or that splits off only the first semicolon, would still pass that check, and users would then see wrong file type choices. Please also cover a filter with a single pair, a pair with three patterns, and a filter with three pairs, all asked for in turn from the same document window. The existing check must keep its expectations.

The existing save dialog test passes "History|*.RTF|Text|*.TXT;*.CSV||" to AskSaveFile and compares the dialog's name filters with "History (*.RTF)", "Text (*.TXT *.CSV)" and "All Files (*)". That states the rule well: each pair becomes one choice, semicolons become spaces inside the parentheses, and "All Files (*)" comes last. However, this is a single example of the rule, and its shape is narrow. It has exactly two pairs, and exactly one semicolon in the whole string.

Some wrong conversions therefore get through. Suppose the conversion replaced only the first semicolon of a pattern list. The present string would still give "Text (*.TXT *.CSV)", because there is no second semicolon to miss. The same conversion would turn "Text|*.TXT;*.CSV;*.TAB||" into "Text (*.TXT *.CSV;*.TAB)", which is a broken choice for the user. Likewise, a conversion that always reads two pairs passes today, although it would fail on one pair or on three.

I want three more filters, each of which varies one thing. "History|*.RTF||" has a single pair and must show "History (*.RTF)" and "All Files (*)", with no blank choice from the closing bars. The three-pattern string must show "Text (*.TXT *.CSV *.TAB)" and "All Files (*)". "History|*.RTF|Text|*.TXT|Web Page|*.HTM;*.HTML||" must show four choices in the order of the pairs. It also has a description with a space in it, which should come through unharmed.

These expectations follow directly from the rule that the present test already documents, so I am not inventing behaviour. I stay away from inputs whose result the rule does not settle: an empty filter, a filter without the closing bars, and a filter that already contains an entry for all files. AskSaveFile might treat those in several reasonable ways, and its implementation would have to be checked before a test pins any of them down.

Driving the dialog takes some machinery, because AskSaveFile blocks while its modal dialog is open. The present test queues a zero-delay callback, which finds the active modal QFileDialog, records its nameFilters and rejects it. Repeating that block for three more filters would bury the strings that matter. I move it into a fixture member, SaveDialogChoices, which takes the frame and the filter and returns the choices shown. The fixture is the right home for it, since it needs m_dir for the proposed path. The existing test then calls the same helper with its original string.

Sharing the callback makes one weakness worth mending. The present QTimer::singleShot call has no context object, and its lambda captures the local shown by reference. If AskSaveFile ever returned without running an event loop, the callback would stay queued and later write to a string list that no longer exists. With several calls in one test, a callback left over from one call could also cancel the dialog of the next one. Passing a local QObject as the context ties the callback to the helper's scope, because Qt drops the call once that object is destroyed. The delay stays zero, so the callback still runs inside the dialog's event loop as it does now.

The check that AskSaveFile returns an empty path after a cancel moves into the helper along with the rejection. It now holds for each of the four filters instead of one. If no file dialog appears at all, the helper returns an empty list and the comparison fails, just as the present test would. I leave the proposed name history.RTF and the default extension .RTF fixed, because the new cases concern only the filter.

A parameterised test would be an alternative, but it would need a second fixture class and would start a fresh application for each string. I prefer one test that opens one specification and asks three times from the same window. This also shows that the choices of one dialog do not leak into the next: the single-pair list comes first, and the later lists must hold only their own pairs plus one "All Files (*)". The helper creates a new CProductDialogHost for each call, which probably matches how a command obtains its host, although nothing in these checks depends on that.

The rest is small. The helper names QObject and QStringList itself, so I include both headers directly instead of relying on the widget headers to bring them in. The comment at the top of the file speaks only of enabling Build > Codebook and Build > Skip Report, so it gains a clause about the save dialog. The explanation of the zero-delay timer moves to the helper, where the timer now lives, and it also says what the context object is for.

The existing test keeps its name, its filter string and its expected list, so nothing it guards is loosened. In the new test, each filter has its own EXPECT_EQ under a short comment that names its shape. A failure on the three-pattern string therefore points at the semicolons, and a failure on either of the other two points at how the pairs are counted.

@@ -1,5 +1,6 @@
 // Tests of the product commands in the designer's document windows: the hooks InstallProductCommands gives
-// them enable Build > Codebook and Build > Skip Report once the specification has an element.
+// them enable Build > Codebook and Build > Skip Report once the specification has an element, and the save
+// dialog of a product offers the pairs of its filter as choices.
 #include "designer/products/ui/ProductInstall.h"
 
 #include "designer/model/VekDoc.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,6 +57,27 @@
         return ui.m_bEnabled;
     }
 
+    // Opens a product's save dialog with the filter, cancels it and returns the choices it showed.
+    // The zero-delay timer fires once the modal QFileDialog opened by AskSaveFile is running. It
+    // records the dialog's name filters and rejects it, which is why AskSaveFile returns an empty
+    // path. The context object drops a call that is still waiting when the helper returns.
+    QStringList SaveDialogChoices(CVekFrame* pFrame, const QString& strFilter)
+    {
+        CProductDialogHost host(pFrame);
+        QStringList shown;
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
+            if (auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                shown = pDialog->nameFilters();
+                pDialog->reject();
+            }
+        });
+        const QString strPath = host.AskSaveFile(
+            m_dir.filePath(QStringLiteral("history.RTF")), strFilter, QStringLiteral(".RTF"));
+        EXPECT_TRUE(strPath.isEmpty());
+        return shown;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CVekApp> m_pApp;
     CVekViewTable::PageMaker m_previousMaker;
@@ -83,24 +107,28 @@
     ASSERT_TRUE(m_pApp->NewFile(m_dir.filePath(QStringLiteral("filters.VEK"))));
     CVekFrame* pFrame = m_pApp->GetFrame()->GetActiveDocFrame();
     ASSERT_NE(pFrame, nullptr);
-    CProductDialogHost host(pFrame);
-    QStringList shown;
-    // The zero-delay timer fires once the modal QFileDialog opened by AskSaveFile is running. It
-    // records the dialog's name filters and rejects it, which is why AskSaveFile returns an empty
-    // path.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shown = pDialog->nameFilters();
-            pDialog->reject();
-        }
-    });
-    const QString strPath = host.AskSaveFile(
-        m_dir.filePath(QStringLiteral("history.RTF")), QStringLiteral("History|*.RTF|Text|*.TXT;*.CSV||"), QStringLiteral(".RTF"));
-    EXPECT_TRUE(strPath.isEmpty());
+    const QStringList shown = SaveDialogChoices(pFrame, QStringLiteral("History|*.RTF|Text|*.TXT;*.CSV||"));
     // "History|*.RTF|Text|*.TXT;*.CSV||" becomes one choice per pair: semicolons become spaces
     // inside the parentheses, and "All Files (*)" is appended.
     EXPECT_EQ(shown,
         QStringList({ QStringLiteral("History (*.RTF)"), QStringLiteral("Text (*.TXT *.CSV)"), QStringLiteral("All Files (*)") }));
 }
 
+TEST_F(ProductInstallTest, TheSaveDialogShowsEachPairOfItsFilterWithAllItsPatterns)
+{
+    ASSERT_TRUE(m_pApp->NewFile(m_dir.filePath(QStringLiteral("choices.VEK"))));
+    CVekFrame* pFrame = m_pApp->GetFrame()->GetActiveDocFrame();
+    ASSERT_NE(pFrame, nullptr);
+    // A single pair: the closing bars add no blank choice.
+    EXPECT_EQ(SaveDialogChoices(pFrame, QStringLiteral("History|*.RTF||")),
+        QStringList({ QStringLiteral("History (*.RTF)"), QStringLiteral("All Files (*)") }));
+    // Three patterns in one pair: both semicolons become spaces.
+    EXPECT_EQ(SaveDialogChoices(pFrame, QStringLiteral("Text|*.TXT;*.CSV;*.TAB||")),
+        QStringList({ QStringLiteral("Text (*.TXT *.CSV *.TAB)"), QStringLiteral("All Files (*)") }));
+    // Three pairs: the choices keep the order of the filter.
+    EXPECT_EQ(SaveDialogChoices(pFrame, QStringLiteral("History|*.RTF|Text|*.TXT|Web Page|*.HTM;*.HTML||")),
+        QStringList({ QStringLiteral("History (*.RTF)"), QStringLiteral("Text (*.TXT)"),
+            QStringLiteral("Web Page (*.HTM *.HTML)"), QStringLiteral("All Files (*)") }));
+}
+
 } // namespace
